A list in an encoding other than UTF-8 can produce identifications that belong to no student. If a GB18030 list starts with a byte-order mark, the mark stays attached to the first identification, so that student no longer matches. If a line contains only bytes that decode to no text, such as a lone character-set switch in ISO-2022-JP, it becomes an empty identification instead of counting as an empty line. Lists in other encodings should get the same treatment as UTF-8 lists in both respects. Results for UTF-8 lists and the line numbers in messages must stay as they are.

SplitIdentifications makes two decisions on raw bytes: whether the list starts with a byte-order mark, and whether a line is empty. For UTF-8 that is sound, because the raw bytes are already the text. For any other encoding the text exists only after decoder.Decode, and by then both decisions have been made.

The mark goes wrong because its removal is guarded by decoder.IsUtf8(). The guard itself is right, since the bytes EF BB BF are three ordinary characters in a single-byte encoding such as Windows-1251 and must not be cut from such a list. But nothing looks for the mark afterwards. GB18030 writes U+FEFF as 84 31 95 33, so a list holding those bytes, then 41 and a newline, gives the identification EF BB BF 41 today. The same happens when UTF-8 is requested under an iconv name other than the two that NamesUtf8 accepts, because that list also goes through the converter.

Emptiness goes wrong in a similar way. In ISO-2022-JP the bytes 1B 28 42 only select ASCII. A line made of them is not empty as bytes, so it passes line.empty(), decodes to an empty text and is pushed as an identification. The input 1B 28 42 0A 41 0A therefore gives two identifications today, an empty one and "A", with EmptyLines at 0.

I will ask both questions of the decoded text. Decoding turns the mark of any encoding into the same three UTF-8 bytes, so a single comparison with kByteOrderMark is enough and no table of marks per encoding is needed. The GB18030 list then gives "A". The ISO-2022-JP list gives the single identification "A" and EmptyLines at 1.

An alternative is to convert U+FEFF into the list's encoding and compare the result with the raw start of the input. I prefer not to, because many encodings cannot express that character, and some iconv implementations write a substitute character instead of failing. A list that really starts with the substitute would then lose its first character. Looking at the decoded line avoids this, and it also works for encodings in which the bytes of the mark depend on what follows it.

For UTF-8 the mark still comes off the raw input before the list is cut. A UTF-8 list of nothing but the mark then still has no lines at all, and EmptyLines stays at 0. The removal after decoding is limited to decoders that are not UTF-8; otherwise a UTF-8 list starting with two marks would lose both, where today it keeps the second. A small difference remains: in another encoding, a list of nothing but the mark has one line, which counts as empty. No student comes out of it either way.

The test for emptiness moves behind the decoding and replaces the old one, so there is one place that counts empty lines. A line without bytes now goes through Decode too, which is harmless because an empty string is valid and decodes to an empty string. lineNumber still increases before anything else happens to a line, so a Failure names the same line as before, and its text does not change. The mark is looked for only when lineNumber is 1, so U+FEFF further down the list remains part of its identification. The labkey program and the teacher's web page both call this function for lists and rosters, so they benefit without changes.

Tests should pin down the two inputs above, and a GB18030 list whose first line is the mark alone, which should add one to EmptyLines and leave the second line as the first identification. A Windows-1251 list starting with EF BB BF should keep all three characters. For UTF-8 I would check that one mark is removed, that a second one is kept, and that a list of only the mark has zero EmptyLines. An invalid line after an empty one should still be reported under its own number.

@@ -18,11 +18,24 @@
 // collects the whole input, and SplitIdentifications cuts it at newline bytes and has a
 // LineDecoder decode each piece. Cutting before decoding works only where a line end is the plain
 // bytes "\r\n" or "\n", so the decoder's constructor refuses other encodings. UTF-8 itself gets no
-// converter: a null converter_ means that lines are only validated.
+// converter: a null converter_ means that lines are only validated. In another encoding the raw
+// bytes do not tell whether a line is empty or starts with a byte-order mark: GB18030 writes the
+// mark as four bytes of its own, and a line of ISO-2022-JP may hold nothing but a switch of the
+// character set. There both questions are asked of the decoded text.
 bool NamesUtf8(const std::string& encoding) {
   std::string lower;
   for (const char c : encoding) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower == "utf-8" || lower == "utf8";
+}
+
+// U+FEFF in UTF-8: the first bytes of a marked UTF-8 list, and what the mark of a list in another
+// encoding becomes when its first line is decoded.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off a decoded first line. Only one is taken: a second U+FEFF is a character of
+// the text like any other.
+void RemoveByteOrderMark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
 }
 
 // One whole conversion from the initial state; false on an invalid or cut-off sequence.
@@ -95,8 +108,9 @@
 
 IdentificationList SplitIdentifications(std::string_view input, const LineDecoder& decoder,
                                         const std::string& source) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // Left in place, the mark would become part of the first identification.
+  // Left in place, the mark would become part of the first identification. In UTF-8 it comes off
+  // before the list is cut, so a list of nothing but the mark has no lines. In another encoding
+  // these three bytes may be ordinary characters, and the mark is looked for after decoding.
   if (decoder.IsUtf8() && input.starts_with(kByteOrderMark)) input.remove_prefix(kByteOrderMark.size());
   IdentificationList list;
   std::size_t lineNumber = 0;
@@ -109,15 +123,18 @@
     std::string_view line = input.substr(0, end);
     input.remove_prefix(std::min(end + 1, input.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) {
+    if (!decoder.Decode(line, text)) {
+      throw Failure("line " + std::to_string(lineNumber) + " of " + source + " is not valid " +
+                    (decoder.IsUtf8() ? std::string("UTF-8") : decoder.Encoding()));
+    }
+    if (lineNumber == 1 && !decoder.IsUtf8()) RemoveByteOrderMark(text);
+    // The decoded text is tested, not the raw line: a line may have bytes and still no
+    // characters.
+    if (text.empty()) {
       // Empty lines are skipped but still numbered, so a message names the line as an editor
       // counts it.
       ++list.EmptyLines;
       continue;
-    }
-    if (!decoder.Decode(line, text)) {
-      throw Failure("line " + std::to_string(lineNumber) + " of " + source + " is not valid " +
-                    (decoder.IsUtf8() ? std::string("UTF-8") : decoder.Encoding()));
     }
     list.Identifications.push_back(std::move(text));
   }
